The catalogue of findings rests on promises that only its comments state: ids are unique, placeholders in messages and hints are properly closed in braces, kind and severity names follow their enums. A repeated id is silently ignored, and a kind name left out gives later kinds the wrong name or an empty one. Such slips should stop the build, as should untidy texts, malformed ids, unpaired backticks in examples, and kinds that are out of order or have no rule. Looking up a rule by id should also no longer walk the whole table. Results for callers stay as they are.

The table of rules is hand-written data, and the code around it trusts that data completely. The comment above the table says that the search keeps the first row with a given id, so each id must appear only once. Nothing enforces this. If somebody copies a row and forgets to change its id, the file compiles, `findRule` returns the first row, and the second one can never be reached through its id. It still appears in `rules()`, so anything that lists the catalogue would show a rule that no check can raise.

The name arrays have the same weakness in a sharper form. `kindNames` is indexed by the value of `CheckKind`, and its own comment admits that a shorter list leaves empty names at the end. Suppose L"lisp" is dropped from the present list. `kindName(CheckKind::lisp)` then gives "allow", `kindName(CheckKind::allow)` gives an empty view, and `kindOf(L"allow")` gives `CheckKind::lisp`. The command line turns kind names into kinds through `kindOf`, so a check limited to one kind would quietly run another.

Everything needed to detect these slips is known to the compiler. `table` is `constexpr`, `Rule` consists of string views and enums, and the algorithms in `std::ranges` are `constexpr`. A `static_assert` therefore fits better than a check at start-up or inside `ruleOf`: it costs nothing at run time, and a broken table never reaches a user. A unit test could check the rows through `rules()` and the names through `kindName` and `severityName`, but it would report the fault later.

For the names I pair each enum value with its text in a small `Named` struct, and `standInOrder` demands that every entry stands at the position of its value and has a name. With "lisp" left out, the entry for `allow` stands at position 6 while its value is 7, so the assertion fails. A list that merely lacks its last entry ends in a value-initialised one, whose value is 0 and whose name is empty, and that fails too. Indexing stays as cheap as before, and `kindOf` can return the value stored in the entry instead of casting a distance to an enum.

One limit remains with severities. The array has the literal size 3, since there is no counterpart to `kindCount` for them, so a fourth severity added to the enum would not be noticed here. I say so in the comment rather than suggest a protection that does not exist. Closing that gap would mean a new constant in the header, which goes beyond this file.

For ids I allow lower-case letters with single hyphens between words. This is more than a matter of taste: people write ids into allowance lines, and those lines separate their fields with bars, as the text of `allow-syntax` shows. An id with a blank, a bar or a capital would be awkward or impossible to accept there. `hasPlainId` rejects the empty id as well, because the scan starts as if a hyphen had just been read.

For the texts, the likeliest slip is in the placeholders. Take the sentence of `allow-unused`, "The allowance of {rule} matches no finding.", and lose the closing brace. Today that compiles, and the finding would probably reach the user with a raw brace in it. Under the new lines `hasWholeNames` opens a name at the brace, accepts the letters of "rule", meets a blank and returns false. `soundRows` then gives the position of that row, which is less than the size of the table, and the build stops. Hints get the same treatment, since they may hold names too.

Whether a check really passes a value for every placeholder is a different question. Those names live where the findings are raised, so this table cannot answer it, and I leave it alone. A misspelt but well-formed name such as {rulle} still gets through, and the comment on the helper only claims that the braces are sound.

The remaining text checks turn conventions into assertions. A message closes with a full stop, a question mark or a placeholder whose text closes it, and a hint closes with a full stop. "{similar}" must not be followed by a full stop, because the text given for it already closes the sentence. Examples need their backticks in pairs and hold no braces, because the filling of names is promised for the sentence and the remedy alone. `isTidy` rejects empty texts, blanks at either end and double blanks, which easily arise where a long literal is split over two lines.

Two assertions concern the kinds of the rows. The manual prints a heading for each kind that has rules and then the rules, so rows sorted by kind keep the table and the manual in the same order. A kind without any rule would still be accepted as a limit for a check and would then find nothing, so each kind must have at least one row. `CheckKind` is a scoped enum, and its built-in comparison is enough for `std::ranges::is_sorted`.

Uniqueness is simplest to prove on sorted ids, because equal ones then stand next to each other. Sorting the table itself is out of the question, since `rules()` promises the order of the manual. I therefore build `rowsById`, an array of pointers to the rows sorted by id, and look for equal neighbours in it. Comparing every row with every other row would do without the array, but it would take far more evaluation steps in the compiler.

Once that index exists, `findRule` can use it. At present a search for `allow-unused`, the last row, compares its id with that of every row before it, and an unknown id costs a full pass. With `std::ranges::lower_bound` either case takes a logarithmic number of comparisons. The bound is only the first id that is not less than the one sought, so the code must still compare for equality. For an id that sorts after all others the bound is the end, which has to be tested before it is dereferenced. The result is the same pointer into `table` as before, or `nullptr`, and `allowances.cpp` relies on both. The speed is a by-product here; the gain is that the lookup rests on a uniqueness that is proven.

Compilers limit how many steps one constant expression may take, and scanning every text character by character is not free. That is why each promise has an assertion of its own instead of one large function that checks everything: each gets its own budget, and the message says which promise is broken. Comparing the number of sound rows with the size of the table also helps, since compilers usually print both numbers on failure and the first one is the position of the faulty row.

A successful build already proves the table, so new tests need not repeat the assertions. What a test should pin down is the lookup: every row of `rules()` is found by `findRule` at its own address, and an empty id, one that sorts after all others and one with a capital all give `nullptr`. Beside that, `kindOf(kindName(kind))` should return the same kind for every `CheckKind`, and "Tables" should still give nothing.

@@ -3,9 +3,10 @@
  * and severities. Each row of the table binds an id to a kind of check, a severity, a message, a
  * hint and an example. Checks name a row by its id: rating_table_rules.cpp, for instance, adds
  * "steps-gap" with the values component, from and to, which its message names in braces. findRule
- * and ruleOf find a row by a linear search, and rules() hands out every row in table order. Kinds
- * and severities turn into names, and kind names back into kinds, through arrays indexed by the
- * enum's value.
+ * and ruleOf find a row by a binary search in an index sorted by id, and rules() hands out every
+ * row in table order. Kinds and severities turn into names, and kind names back into kinds,
+ * through arrays indexed by the enum's value. What the lookups and the manual expect of the rows
+ * and names is asserted at compile time, so a slip in one of them stops the build.
  */
 #include "circuits/check/rules.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace circuits {
 
@@ -54,21 +57,54 @@
 // allowance that matches no finding.
 constexpr auto allow = CheckKind::allow;
 
-// kindName and kindOf both use a CheckKind's value as the position in this array, so the names
-// must stand in the order of the enum's values. The size is fixed at kindCount: a longer list does
-// not compile, while a shorter one leaves empty names at the end.
-constexpr std::array<std::wstring_view, kindCount> kindNames = {
-    L"workbook", L"forms", L"templates", L"run", L"tables", L"saved", L"lisp", L"allow"};
-// severityName uses a Severity's value as the position here, so the names follow that enum's
-// order: error first, then warning, then note.
-constexpr std::array<std::wstring_view, 3> severityNames = {L"error", L"warning", L"note"};
+// A value of an enum beside its name, so that the order of a list of names can be checked.
+template <typename Value>
+struct Named {
+  Value value;
+  std::wstring_view name;
+};
+
+// Names are looked up by position, so each entry must stand at the position of its value and hold
+// a name. A list that is too short ends in entries with the value 0 and no name, which fail too.
+template <typename Names>
+constexpr bool standInOrder(const Names& names) {
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const auto& entry = names[position];
+    if (static_cast<std::size_t>(entry.value) != position || entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// kindName uses a CheckKind's value as the position in this array. The size is fixed at kindCount,
+// so a longer list does not compile, and the assertion catches a shorter or reordered one.
+constexpr std::array<Named<CheckKind>, kindCount> kindNames = {{
+    {workbook, L"workbook"},
+    {forms, L"forms"},
+    {templates, L"templates"},
+    {run, L"run"},
+    {tables, L"tables"},
+    {saved, L"saved"},
+    {lisp, L"lisp"},
+    {allow, L"allow"},
+}};
+static_assert(standInOrder(kindNames), "the names of the kinds do not follow CheckKind");
+
+// severityName uses a Severity's value as the position here. The size is written out, since the
+// enum has no count: a new severity needs a new entry and a larger size.
+constexpr std::array<Named<Severity>, 3> severityNames = {{
+    {error, L"error"},
+    {warning, L"warning"},
+    {note, L"note"},
+}};
+static_assert(standInOrder(severityNames), "the names of the severities do not follow Severity");
 
 // Each row holds, in order, id, kind, severity, message, hint and example. Words in braces name
 // the values that a finding passes with the rule's id. A message that ends in {similar} has no
 // full stop of its own, so the text given for it closes the sentence; in form-unknown-variable it
 // also stands before "Known here". Hints may hold such names too, for example {needed} in
 // sheet-columns or {function} in form-not-exposed. Examples put literal cell text in backticks.
-// The search keeps the first row with a given id, so each id must appear only once.
+// Each id appears only once, and the rows of a kind stand together, in the order of CheckKind. The
+// assertions below the table hold the rows to all this.
 constexpr Rule table[] = {
     // Workbook: lists and sheets.
     {L"workbook-unreadable", workbook, error, L"The workbook cannot be read: {reason}.",
@@ -527,43 +563,143 @@
      L"Delete it, or correct its place.", L"an allowance for a row that was put right"},
 };
 
+constexpr bool isLowerCase(wchar_t character) {
+  return character >= L'a' && character <= L'z';
+}
+
+// Ids are written by hand into allowance lines, between blanks and bars. So they are lower-case
+// words with single hyphens between them.
+constexpr bool hasPlainId(const Rule& rule) {
+  bool isAfterHyphen = true;
+  for (const wchar_t character : rule.id) {
+    const bool isHyphen = character == L'-';
+    if (isHyphen ? isAfterHyphen : !isLowerCase(character)) return false;
+    isAfterHyphen = isHyphen;
+  }
+  return !isAfterHyphen;
+}
+
+// False for an empty text, a blank at either end, and two blanks in a row, which easily arise where
+// a long text is divided over two lines.
+constexpr bool isTidy(std::wstring_view text) {
+  bool isAfterBlank = true;
+  for (const wchar_t character : text) {
+    const bool isBlank = brenvolt::isBlank(character);
+    if (isBlank && isAfterBlank) return false;
+    isAfterBlank = isBlank;
+  }
+  return !isAfterBlank;
+}
+
+constexpr bool hasTidyTexts(const Rule& rule) {
+  return isTidy(rule.sentence) && isTidy(rule.remedy) && isTidy(rule.example);
+}
+
+// Whether each brace has its partner, with a lower-case word between the two. Whether a finding
+// passes a value of that name is not known here.
+constexpr bool closesBraces(std::wstring_view text) {
+  bool isOpen = false;
+  bool isNamed = false;
+  for (const wchar_t character : text) {
+    if (character == L'{') {
+      if (isOpen) return false;
+      isOpen = true;
+      isNamed = false;
+    } else if (character == L'}') {
+      if (!isOpen || !isNamed) return false;
+      isOpen = false;
+    } else if (isOpen) {
+      if (!isLowerCase(character)) return false;
+      isNamed = true;
+    }
+  }
+  return !isOpen;
+}
+
+constexpr bool hasWholeNames(const Rule& rule) {
+  return closesBraces(rule.sentence) && closesBraces(rule.remedy);
+}
+
+// A message may end in a name whose text closes the sentence. The text for {similar} always does,
+// so no full stop follows it.
+constexpr bool endsItsSentences(const Rule& rule) {
+  const std::wstring_view sentence = rule.sentence;
+  return (sentence.ends_with(L'.') || sentence.ends_with(L'?') || sentence.ends_with(L'}')) &&
+      sentence.find(L"{similar}.") == std::wstring_view::npos && rule.remedy.ends_with(L'.');
+}
+
+// Examples are not filled in, so they hold no braces, and each backtick needs its partner.
+constexpr bool hasPlainExample(const Rule& rule) {
+  return std::ranges::count(rule.example, L'`') % 2 == 0 &&
+      rule.example.find_first_of(L"{}") == std::wstring_view::npos;
+}
+
+// The number of rows before the first that fails, or of all rows when none does. Compilers usually
+// print both sides of a failed comparison, and so the position of the faulty row.
+constexpr std::size_t soundRows(bool (*isSound)(const Rule&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, isSound) - std::begin(table));
+}
+
+// One assertion for each promise, since compilers limit the steps of a single constant expression.
+static_assert(soundRows(hasPlainId) == std::size(table), "an id is not lower-case words with hyphens");
+static_assert(soundRows(hasTidyTexts) == std::size(table), "a text is empty or has a blank too many");
+static_assert(soundRows(hasWholeNames) == std::size(table), "a name in braces is broken");
+static_assert(soundRows(endsItsSentences) == std::size(table), "a message or hint does not end rightly");
+static_assert(soundRows(hasPlainExample) == std::size(table), "an example has a brace or an odd backtick");
+static_assert(std::ranges::is_sorted(table, {}, &Rule::kind), "the rows do not follow CheckKind");
+static_assert(std::ranges::all_of(kindNames,
+                  [](const Named<CheckKind>& kind) {
+                    return std::ranges::find(table, kind.value, &Rule::kind) != std::end(table);
+                  }),
+    "a kind has no rule");
+
+// The rows sorted by id, for findRule. The table itself keeps the order of the manual.
+constexpr auto rowsById = [] {
+  std::array<const Rule*, std::size(table)> rows{};
+  std::ranges::transform(table, rows.begin(), [](const Rule& rule) { return &rule; });
+  std::ranges::sort(rows, {}, &Rule::id);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(rowsById, {}, &Rule::id) == rowsById.end(),
+    "two rows have the same id");
+
 } // namespace
 
 // The caller must pass one of the three severities, because the enum's value is used as the index
 // just as it is. The view returned points into a constant array, so it stays valid for the whole
 // program.
 std::wstring_view severityName(Severity severity) {
-  return severityNames[static_cast<std::size_t>(severity)];
+  return severityNames[static_cast<std::size_t>(severity)].name;
 }
 
 // Works like severityName, but for kinds. For example, CheckKind::tables gives "tables" because it
 // is the fifth name.
 std::wstring_view kindName(CheckKind kind) {
-  return kindNames[static_cast<std::size_t>(kind)];
+  return kindNames[static_cast<std::size_t>(kind)].name;
 }
 
 // Does the reverse of kindName. The match must be exact and case-sensitive, so "tables" gives the
 // kind whose value is 4, while "Tables" or an unknown word gives nothing.
 std::optional<CheckKind> kindOf(std::wstring_view name) {
-  const auto* const found = std::ranges::find(kindNames, name);
+  const auto* const found = std::ranges::find(kindNames, name, &Named<CheckKind>::name);
   if (found == kindNames.end()) return std::nullopt;
-  // The distance from the start of the array is the position, and it becomes the kind only because
-  // the names follow the enum's order.
-  return static_cast<CheckKind>(found - kindNames.begin());
-}
-
-// Returns every row in table order, as a span over the constant array. No row is copied, and the
-// span stays valid for the whole program.
+  return found->value;
+}
+
+// Returns every row in table order, as a span over the constant array. The rows of a kind stand
+// together, and the kinds follow the order of their enum. No row is copied, and the span stays
+// valid for the whole program.
 std::span<const Rule> rules() {
   return table;
 }
 
-// Compares each row's id, taken through the projection on Rule::id, exactly and with case. The
-// search is linear in the number of rows. It returns nullptr when no row has the id, so the caller
-// has to handle an unknown id.
+// Searches the index by halves and compares ids exactly and with case. The bound is the first id
+// that is not less than the one sought, so it may be another id or the end. It returns nullptr when
+// no row has the id, so the caller has to handle an unknown id.
 const Rule* findRule(std::wstring_view id) {
-  const auto* const found = std::ranges::find(table, id, &Rule::id);
-  return found == std::end(table) ? nullptr : found;
+  const auto* const found = std::ranges::lower_bound(rowsById, id, {}, &Rule::id);
+  if (found == rowsById.end() || (*found)->id != id) return nullptr;
+  return *found;
 }
 
 // Meant for ids written into the checks themselves. It asserts that the row exists, rather than
